Entries in a configuration package are often renamed by the browser or file manager that copied them, to forms such as "agents-config (1).yaml" or "backup_orders_42 - Copy.yaml". Today the first is not found as the agents configuration. For the second, the id read from the file name is "42 - Copy", which matches no pipeline. Please recognise these copies, whether marked with a bracketed number, "copy", "copy 2" or "- Copy (2)". The id should come out as if the file had never been copied. An agents configuration with its ordinary name must still win over a marked copy, wherever it stands in the archive.

Two functions here read meaning from the very end of a file name, and the end is exactly where a browser or a file manager writes its copy marker. find_agents_config asks whether an entry's name ends with "agents-config.yaml" or "agents-config.yml". pipeline_id_from_backup_stem splits what follows "backup_" at underscores and takes the id from the last parts. A marker such as " (1)" sits between the stem and the extension, so it defeats both.

For the agents configuration the result is silence. "agents-config (1).yaml" ends with neither suffix, so the loop passes over it and the function returns npos. is_pipeline_document then refuses the same entry, because its path contains "agents-config". The file is therefore neither the configuration nor a pipeline document. The package checks call find_agents_config, so they probably treat such a package as having no agents configuration at all.

For backups the result is worse than nothing, because a wrong id comes back. Take the stem "backup_orders_42_12345678_123456 (1)". Under the present lines the parts are orders, 42, 12345678 and "123456 (1)". The last part has ten characters, so all_digits_of_length(…, 6) is false, the date and time are not dropped, and the id becomes "123456 (1)". Without a timestamp, "backup_orders_42 (1)" gives "42 (1)". Both pipeline import and validation use exported_identity, whose file-name fallback relies on this stem reading, so they would work with an id that the hub most likely does not know.

I want one helper that takes a stem and returns it without its copy marker, and I want both readers to use it. The alternative that suggests itself is to do this inside file_stem, which would cover everything at once. I reject that, because import code elsewhere compares file_stem results with exact names such as "global-config" and with the stems of other documents. A change there would make "global-config (1).yaml" restore as the global configuration, which nobody asks for.

I also leave the reserved-name check in is_pipeline_document as strict as it is. "users copy.yaml" is a plausible file name for a pipeline that somebody cloned and left with its suggested name, and dropping that document without a word would be a bad trade. In the two places I do change, the marker cannot reasonably be part of the meaning: one looks for a fixed file name, and the other reads an id that the exporter puts at the end.

The markers come in a few shapes. Browsers add a bracketed number, with or without a space before it. File managers add " copy", " copy 2", " - Copy" or " - Copy (2)". length_without_marker handles one marker at the end of the stem and returns the length that remains, or the full length when there is no marker. without_copy_marker repeats it until nothing more comes off, so " - Copy (2)" needs no pattern of its own: the number goes first and the word goes second. A copy of a copy works the same way.

The brackets must hold at least one digit and nothing else. For "report (v2)" the digit run stops at the letter v, the character before the run is not an opening bracket, and the stem keeps its full length. "report ()" is left alone because the run is empty. A bare number is treated as part of a marker only when a space separates it from the word copy, so "orders 42" stays whole. I do not accept a dash and a number, as in "backup_orders_42-1", because that could just as well be a genuine id.

The word is compared without regard to case through ends_with_ci, since one file manager writes it in lower case and another with a capital. " - copy" has to be tried before " copy". Otherwise "agents-config - Copy" would lose only its last five characters and keep a trailing " -", which would no longer end with "agents-config".

In find_agents_config the ordinary names keep their priority. The loop still returns at the first entry that passes the present suffix test. It only remembers the index of the first marked copy that it meets on the way, and returns that index when the loop ends without an ordinary match. For an archive with "agents-config (1).yaml" at index 0 and "agents-config.yaml" at index 1, the answer is 1 today and stays 1. With the marked copy alone, the answer changes from npos to 0. When there are several marked copies, the first in archive order wins, which is the rule that already applies to ordinary matches. Artefact entries are skipped before either test, so a "._agents-config (1).yaml" is never remembered.

In pipeline_id_from_backup_stem the marker has to come off before the split, because the check for the date and time parts depends on the last part being exactly six digits. With the example from above, the stem becomes "backup_orders_42_12345678_123456", the timestamp is recognised and dropped, and the id is "42". "backup_orders_42 - Copy (2)" also gives "42". A stem such as "backup_orders_ (1)" is reduced to one whose last part is empty, and an empty last part means no id, whereas today the id would be " (1)". Only the end of the stem is read, so "backup_orders copy_42" keeps its meaning and still yields "42".

Two small pieces become shared on the way. The test for a YAML extension is needed for a marked agents configuration as well as in is_pipeline_document, so it becomes is_yaml_name, and the condition there keeps its meaning. The helper that finds where a trailing run of digits begins also expresses all_digits_of_length: a string of length n consists of digits exactly when that run begins at index 0. For the lengths 6 and 8 this gives the same answer as the character loop.

What a caller notices is limited to stems that end in a marker. A name without one passes through without_copy_marker unchanged, so existing backups and ordinary packages give what they give now. The declared signatures do not change either. The comment beside the declaration of find_agents_config describes only the plain suffixes, and it deserves a sentence about marked copies when that header is next touched.

Tests should pin down the id "42" for each marker form, with and without the timestamp, and in upper and lower case. They should also check that "backup_orders_42" still gives "42" and that "backup_orders_ (1)" gives no id. For the agents configuration I would cover a lone marked copy with both extensions, a marked copy placed before an ordinary entry, two marked copies, a marked "._" artefact, and "agents-config (v2).yaml", which must still not be found.

@@ -3,9 +3,13 @@
  * exported identity. Every classifier first passes over macOS archive artefacts, then tests name
  * suffixes or the file stem, which base_name and file_stem take from the text after the last '/'.
  * exported_identity prefers the document's own exportMetadata and falls back to the id carried by
- * a "backup_..." file name.
+ * a "backup_..." file name. The agents configuration and the id of a backup file name are also
+ * recognised when a browser or a file manager has marked the file as a copy, as in
+ * "agents-config (1).yaml" or "backup_orders_42 - Copy.yaml".
  */
 #include "package/package_members.h"
+
+#include <string_view>
 
 #include "core/text.h"
 #include "package/field_reading.h"
@@ -17,6 +21,52 @@
 // document while "Users.yaml" is one.
 const char* const kGlobalConfigNames[8] = {"global-configs", "oidc",       "smtp",      "users",
                                            "webhooks",       "schedules", "thresholds", "global-config"};
+
+namespace {
+bool is_yaml_name(const std::string& name) {
+  return ends_with_ci(name, ".yaml") || ends_with_ci(name, ".yml");
+}
+
+// Where the run of decimal digits that ends just before `end` begins; `end` itself when there is
+// no digit there.
+size_t digits_start(const std::string& s, size_t end) {
+  while (end > 0 && s[end - 1] >= '0' && s[end - 1] <= '9') --end;
+  return end;
+}
+
+// The length `stem` has without one copy marker at its end: "(1)" with or without a space before
+// it, " copy", " copy 2" or " - Copy". Its full length when it ends with none of them.
+size_t length_without_marker(const std::string& stem) {
+  const size_t size = stem.size();
+  if (size > 0 && stem[size - 1] == ')') {
+    size_t digits = digits_start(stem, size - 1);
+    // "()" and "(v2)" are part of the name, not a copy's number.
+    if (digits == size - 1 || digits == 0 || stem[digits - 1] != '(') return size;
+    size_t open = digits - 1;
+    return open > 0 && stem[open - 1] == ' ' ? open - 1 : open;
+  }
+  // A number after a space counts only when the word before it is "copy"; "orders 42" stays whole.
+  size_t digits = digits_start(stem, size);
+  size_t word_end = digits < size && digits > 0 && stem[digits - 1] == ' ' ? digits - 1 : size;
+  // The longer marker comes first, so that no " -" is left behind.
+  for (std::string_view marker : {" - copy", " copy"})
+    if (ends_with_ci(std::string_view(stem).substr(0, word_end), marker)) return word_end - marker.size();
+  return size;
+}
+
+// The stem the file had before it was copied. Markers may follow one another, as in
+// "x - Copy (2)", so they are cut until none is left.
+std::string without_copy_marker(std::string stem) {
+  for (size_t length = length_without_marker(stem); length < stem.size(); length = length_without_marker(stem))
+    stem.resize(length);
+  return stem;
+}
+
+// An agents configuration whose stem may end with a copy marker, as in "agents-config (1).yaml".
+bool is_agents_config_or_copy(const std::string& name) {
+  return is_yaml_name(name) && ends_with_ci(without_copy_marker(file_stem(name)), "agents-config");
+}
+}  // namespace
 
 std::string base_name(const std::string& name) {
   size_t slash = name.rfind('/');
@@ -36,6 +86,7 @@
 }
 
 std::size_t find_agents_config(const std::vector<ArchiveMember>& members) {
+  size_t first_copy = std::string::npos;
   for (size_t i = 0; i < members.size(); ++i) {
     if (is_archive_artefact(members[i].name)) continue;
     // This is a suffix test, so a name like "old-agents-config.yaml" or
@@ -43,8 +94,11 @@
     // wins.
     if (ends_with_ci(members[i].name, "agents-config.yaml") || ends_with_ci(members[i].name, "agents-config.yml"))
       return i;
+    // A marked copy is only remembered here: an entry with the ordinary name wins over it, even
+    // when it comes later in the archive.
+    if (first_copy == std::string::npos && is_agents_config_or_copy(members[i].name)) first_copy = i;
   }
-  return std::string::npos;
+  return first_copy;
 }
 
 bool is_function_source(const std::string& name) {
@@ -58,7 +112,7 @@
 
 bool is_pipeline_document(const std::string& name) {
   if (is_archive_artefact(name)) return false;
-  if (!ends_with_ci(name, ".yaml") && !ends_with_ci(name, ".yml")) return false;
+  if (!is_yaml_name(name)) return false;
   // Any path containing agents-config in any case is excluded here, not only the single entry that
   // find_agents_config returns.
   if (to_lower(name).find("agents-config") != std::string::npos) return false;
@@ -85,16 +139,16 @@
 
 namespace {
 bool all_digits_of_length(const std::string& s, size_t n) {
-  if (s.size() != n) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return s.size() == n && digits_start(s, s.size()) == 0;
 }
 }  // namespace
 
 std::optional<std::string> pipeline_id_from_backup_stem(const std::string& stem) {
-  if (stem.rfind("backup_", 0) != 0) return std::nullopt;
-  std::vector<std::string> parts = split(stem.substr(7), '_');
+  // The marker goes before the split: left in place it would become part of the id, or keep the
+  // time part from being recognised.
+  const std::string original = without_copy_marker(stem);
+  if (original.rfind("backup_", 0) != 0) return std::nullopt;
+  std::vector<std::string> parts = split(original.substr(7), '_');
   // The trailing date and time parts (8 then 6 digits) are dropped only when at least one part
   // remains before them. For example, "backup_orders_42_12345678_123456" splits into orders, 42,
   // 12345678 and 123456, and yields "42"; "backup_42" yields "42" directly.
